When a test built on this fixture goes wrong, the fixture says too little about why. A failed order check reads "missing, or out of order" without telling which. A misspelt entry-point name reads as a call that never happened, so a test expecting zero calls passes. A refused uninit gives no reason. A model file that cannot be written leaves its temporary folder behind, and a write that fails late goes unnoticed. Failures in these places should name their cause, unknown entry-point names should fail the test, and a failed model file should leave nothing behind.

The fixture is what every chat test reads its evidence through, so its own failures have to be easy to interpret. In several places they are not. The clearest case is in_order, which has one text for every outcome: "missing, or out of order", followed by the wanted line and a plain list of the lines it searched.

Take lines a, b, c and the expected list c, a. The present loop matches c at index 2, moves past it, finds no a after that, and prints "missing, or out of order: [a] in" with the three lines below. The reader has to replay the loop by hand to learn that a is there, only too early. With the expected list a, a the text is exactly the same, although the cause is different: the single a is already used by the first entry.

The loop already has the information it needs and throws it away. If I record the index that each expected entry matched, the failure can separate these cases. For c, a the new text is "expected[1] [a] is out of order: its last occurrence, lines[0], comes before lines[2], which matches expected[0]". For a, a it is "expected[1] [a] occurs too few times: its last occurrence, lines[0], already matches expected[0]". I use index notation because it is unambiguous to anyone reading the test source.

The matching itself stays as it is: earliest match, forward only, one line per entry. The earliest match leaves the most lines for later entries, so it fails only when no ordered match exists. When an entry fails, an equal line can only lie at or before the last match. If it is not itself a match, there must be a later matched line, so reading matched.back() in the out-of-order branch is safe even though matched starts out empty.

A third case deserves its own hint. The header says that log lines carry a level letter and a space in front of the text, and those texts can keep their final newline. Expecting "E bad" when the log holds "E bad\n" is therefore an easy mistake. Today the list prints the raw newline inside the brackets, which splits the entry over two output lines. I want the newline written out as \n, and I want the text to say that a line differs from the wanted one only in its level or final line break. For a level mix-up such as W instead of E, the same hint points at the right line.

That hint is used only after the search for an equal line has failed, so it never hides an ordering problem. It does not change the verdict either: a near miss is still a failure. I considered making the comparison tolerant of the final newline, but that would loosen a check that existing tests rely on, whereas the aim here is only to explain a failure.

The second weakness is worse, because it hides errors instead of explaining them badly. count_of passes the name straight to zelu_emu_call_count, and calls_of keeps the records whose "fn" equals the name. A misspelt name matches no record, so calls_of returns an empty vector, and the emulator's count is most probably 0. A test that expects no calls of ZeluResetTransfomer passes whatever the library does.

The boundary header already lists the 26 entry points in the ZELU_ENTRY_POINTS macro, so I can build the table of valid names from it and never keep a second list by hand. For an unknown name I add a non-fatal test failure that quotes it and still return the same result as before. Throwing would also work, but a non-fatal failure lets the rest of the test report as well. The emulator's header documents that it records entry-point calls under their entry-point names, so a correct test has no reason to pass anything else. Real names behave exactly as now.

Next comes ModelFile. The constructor creates the folder, opens the file, streams model.dump() into it and checks the stream straight away. If that check throws, the destructor never runs, because the object was never completed, and the folder stays in the temporary directory. A name such as "a/b.json" shows it: the subfolder a does not exist, the open fails, "cannot write" is thrown, and the empty folder remains. With the new lines the folder is removed first, and the message adds the system's reason when errno holds one.

The check is also too early. An ofstream buffers its output, so a small model may still be in memory when !out is evaluated, and a full disk would then show only in the stream's own destructor, where nobody looks. Closing explicitly before the check brings that failure into it. Likewise, model.dump() can throw on a string that is not valid UTF-8, and today that happens after mkdtemp. Producing the text before the folder exists avoids the leak without a try block.

For the reason text I read errno into a local before any cleanup, because remove and rmdir may overwrite it. The standard does not promise that a stream sets errno, so I reset it to 0 before opening and leave the reason out when it is still 0. The mkdtemp failure gets the same treatment and also names the template, since a wrong temporary directory is the most likely cause. The two removal calls move into one helper that the constructor's failure path and the destructor share, file first.

The Chat destructor only states that vyr_llm_uninit returned something other than 0. The public API records a code and a line of text for every call that returns 1, and asks that they be read right after it. Streaming both into the EXPECT_EQ does that, and gtest evaluates the streamed part only when the expectation fails, so a successful uninit never prints a stale record.

Tests for this should pin down the distinction between the causes. For in_order that means a wrong order, a repeated entry, a missing newline and a line that is simply absent, each checked on the message of the returned AssertionResult, plus the empty expected list, which still succeeds. EXPECT_NONFATAL_FAILURE from gtest-spi suits count_of and calls_of with a misspelt name. For ModelFile, a name with a missing subfolder should throw and leave no new folder in the temporary directory.

All of this can live in file-local helpers, so the declarations that tests compile against stay as they are. What a test author will notice is the different failure texts and the new failure for an unknown entry point. Any code that compares the old "missing, or out of order" wording would have to follow, which I consider unlikely but worth a quick search.

@@ -4,6 +4,10 @@
  * it to disk, and Chat opens it and hands a Stream to each run, which record_event fills while the
  * run is in progress. The captured log and the emulator's call record belong to no instance, so
  * ApiTest::SetUp clears them before a test, and the readers then see only what happened since.
+ *
+ * What goes wrong in here names its cause: an order check says why an entry found no line, the
+ * call readers refuse a name the runtime does not have, and a model file that cannot be written
+ * gives the system's reason and leaves nothing behind.
  */
 #include "chat_fixture.h"
 
@@ -11,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+
+#include "runtime/zelu.h"
 
 namespace api_test {
 
@@ -37,6 +45,92 @@
         if (e.model_type == model_type) return &e;
     }
     return nullptr;
+}
+
+// The names the emulator records calls under, taken from the boundary's own table.
+#define API_TEST_ENTRY_POINT_NAME(name, params) #name,
+constexpr const char* kEntryPoints[] = {ZELU_ENTRY_POINTS(API_TEST_ENTRY_POINT_NAME)};
+#undef API_TEST_ENTRY_POINT_NAME
+
+// Fails the test for a name that is no entry point. No call is ever recorded under such a name,
+// so a misspelt one would otherwise read as an entry point that was not called.
+void expect_entry_point(const std::string& fn) {
+    for (const char* name : kEntryPoints) {
+        if (fn == name) return;
+    }
+    ADD_FAILURE() << "the runtime has no entry point named [" << fn << "]";
+}
+
+// The system's text for an errno value, ready to follow a message. Empty for 0, since a stream
+// may fail without setting errno.
+std::string reason_of(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+void remove_model(const std::string& path, const std::string& dir) {
+    // The file goes first because rmdir removes only an empty folder.
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+}
+
+// A line as failure texts show it: in brackets and with its line breaks written out, so that
+// each line takes one row and a final newline is plain to see.
+std::string shown(const std::string& line) {
+    std::string out = "[";
+    for (char c : line) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
+// The line without its level and its final line break: "E bad\n" gives "bad".
+std::string message_of(const std::string& line) {
+    const size_t begin = line.size() >= 2 && line[1] == ' ' ? 2 : 0;
+    size_t end = line.size();
+    if (end > begin && line[end - 1] == '\n') --end;
+    return line.substr(begin, end - begin);
+}
+
+std::string at_index(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Why `want` found no line after the last match. matched[k] is the index in lines of the line
+// that serves expected[k], ascending. A line equal to `want` can only stand at or before the
+// last match, so when one exists there is a last match to name.
+std::string why_unmatched(const std::vector<std::string>& lines, const std::vector<size_t>& matched,
+                          const std::string& want) {
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i] != want) continue;
+        const auto entry = std::find(matched.begin(), matched.end(), i);
+        if (entry != matched.end()) {
+            return "occurs too few times: its last occurrence, " + at_index("lines", i) + ", already matches " +
+                   at_index("expected", entry - matched.begin());
+        }
+        return "is out of order: its last occurrence, " + at_index("lines", i) + ", comes before " +
+               at_index("lines", matched.back()) + ", which matches " + at_index("expected", matched.size() - 1);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (message_of(lines[i]) == message_of(want)) {
+            return "is missing, but " + at_index("lines", i) + " differs from it only in its level or final line break";
+        }
+    }
+    return "is missing";
+}
+
+// Every line with its index, and the expected entry it serves where it serves one.
+std::string listing(const std::vector<std::string>& lines, const std::vector<size_t>& matched) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "  " + at_index("lines", i) + " " + shown(lines[i]);
+        const auto entry = std::find(matched.begin(), matched.end(), i);
+        if (entry != matched.end()) out += " matches " + at_index("expected", entry - matched.begin());
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,23 +177,34 @@
 }
 
 ModelFile::ModelFile(const json& model, const std::string& name) {
+    // Before the folder exists, since dump throws for a text that is not valid UTF-8.
+    const std::string text = model.dump();
     std::string tmpl = (testing::TempDir().empty() ? std::string("/tmp/") : testing::TempDir()) + "kovran-api-XXXXXX";
     // mkdtemp writes the folder's final name over the X characters, so it needs a writable,
     // terminated copy of the template.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buf.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + tmpl + reason_of(error));
+    }
     dir_ = buf.data();
     path_ = dir_ + "/" + name;
+    errno = 0;
     std::ofstream out(path_);
-    out << model.dump();
-    if (!out) throw std::runtime_error("cannot write " + path_);
+    out << text;
+    // Closed before the check, because buffered text may reach the disk only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        // The destructor does not run for an object whose constructor throws.
+        remove_model(path_, dir_);
+        throw std::runtime_error("cannot write " + path_ + reason_of(error));
+    }
 }
 
 ModelFile::~ModelFile() {
-    // The file goes first because rmdir removes only an empty folder.
-    std::remove(path_.c_str());
-    rmdir(dir_.c_str());
+    remove_model(path_, dir_);
 }
 
 std::vector<int32_t> Stream::states() const {
@@ -141,7 +246,8 @@
 
 Chat::~Chat() {
     if (handle_ != nullptr) {
-        EXPECT_EQ(vyr_llm_uninit(handle_), 0);
+        EXPECT_EQ(vyr_llm_uninit(handle_), 0)
+            << "failure code " << kovran_last_error_code() << ": " << kovran_last_error();
     }
 }
 
@@ -174,14 +280,16 @@
 testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     // Moves forward only, and past each match, so one line cannot serve two expected entries:
     // lines a, b, c satisfy a, c but neither c, a nor a, a. An empty expected list succeeds.
+    std::vector<size_t> matched;  // matched[k]: the index in lines that serves expected[k]
     size_t at = 0;
     for (const auto& want : expected) {
         while (at < lines.size() && lines[at] != want) ++at;
         if (at == lines.size()) {
-            std::string all;
-            for (const auto& l : lines) all += "  [" + l + "]\n";
-            return testing::AssertionFailure() << "missing, or out of order: [" << want << "] in\n" << all;
-        }
+            return testing::AssertionFailure() << at_index("expected", matched.size()) << " " << shown(want) << " "
+                                               << why_unmatched(lines, matched, want) << "\n"
+                                               << listing(lines, matched);
+        }
+        matched.push_back(at);
         ++at;
     }
     return testing::AssertionSuccess();
@@ -194,6 +302,7 @@
 json calls() { return json::parse(zelu_emu_calls_json()); }
 
 std::vector<json> calls_of(const std::string& fn) {
+    expect_entry_point(fn);
     std::vector<json> out;
     for (const auto& c : calls()) {
         if (c.at("fn") == fn) out.push_back(c);
@@ -201,7 +310,10 @@
     return out;
 }
 
-int32_t count_of(const std::string& fn) { return zelu_emu_call_count(fn.c_str()); }
+int32_t count_of(const std::string& fn) {
+    expect_entry_point(fn);
+    return zelu_emu_call_count(fn.c_str());
+}
 
 void ApiTest::SetUp() {
     kovran_log_set_level(KOVRAN_LOG_DEBUG);
